The full-list checks of the difference family pin too little for three of its five members. For DIFM only the sum of the counts is compared, so counts sitting on the wrong gaps go unnoticed. DIFO is checked only through sums over its rows, and the DIFK counts for 1 and 2 are not checked. The keys a member must refuse are not tested either, although a norm file is judged damaged by that answer. Please pin the counts of DIFM, DIFO and DIFK row by row, test where the possible keys of all five members end, and cover drawn-order gaps up to 49.

The full-set pass is what norm files are built from, so its rows deserve exact expectations. For DIFM the present check adds all counts into total and compares that with FullCombsCount. This holds for any member that gives exactly one row per combination, whatever value the row carries. If the counts of two gaps were exchanged, the sum would be unchanged and the check would still pass.

DIFO has a similar weakness. The loop over its rows accumulates key.P2 * count into multiplied, which confirms that gaps are neither lost nor counted twice overall. It does not say that the pair (23, 2) has the right count, or that this pair occurs at all. For DIFK, the closing line pins the value 4 through the arithmetic progressions, and the values 1 and 2 have no expectation of their own.

The second need concerns CanHaveValue. Its contract in TCustomStat is that a norm file holding a key outside the possible ones is damaged. The default answer is true, and each of the five members narrows it. A test that only feeds it keys that really occur would also be satisfied by the default, so the limits have to be tried from the refusing side as well.

For DIFM I want a formula that does not repeat the production rule. The combinations whose gaps are all at most some bound can be counted by inclusion-exclusion. Choosing j of the four gaps to exceed the bound and shortening each by the bound leaves any five of 50 - j * bound numbers. The count for a largest gap m is then the count up to m less the count up to m - 1.

Two values show that this works. For a largest gap of 46, the count up to 46 is Choose(50, 5) and the count up to 45 is four less, so DIFM must have 4 there. For a largest gap of 1, the count up to 0 cancels to zero and the count up to 1 is 46, which is the number of runs of five consecutive numbers. Under the present lines, giving 46 combinations to the gap 46 and 4 to the gap 1 leaves total as it is. Under the new lines both rows fail, and each failure prints its gap.

For DIFO the same idea works with equality instead of a bound. If j chosen gaps all equal d, closing them leaves any 5 - j of 50 - j * d numbers. Alternating over the further gaps that also equal d gives the combinations in which d occurs exactly the wanted number of times, and Choose(4, times) places those gaps. For d = 23 occurring twice this gives 6 * Choose(4, 3) = 24, because the terms for three and four closed gaps are zero. For d = 16 occurring three times it gives 4 * Choose(2, 2) = 4.

Those formulas rely on Choose returning 0 when k is larger than n, including when n is negative, because 50 - closed * d soon drops below zero for large gaps. Choose already gives 0 for an out-of-range k before it starts its product, so the helpers need no conditions of their own. The smallest k they pass with an n that can go negative is 1, when all four gaps are closed, so a negative n can never slip through as a Choose of zero elements.

The set of DIFO rows needs pinning as well as the counts. The gaps of an ascending combination add up to at most 49, and each gap other than d takes at least 1. So times * d + 4 - times must not exceed 49, which lets d run to 46, 23, 16 and 12 for one, two, three and four occurrences. Together that is 97 rows. Asserting the size first means that a stray extra pair fails, while the loop covers the pairs that must be there.

DIFK can then be tied to the same counts. Summing the combinations in which some gap occurs exactly twice counts a combination with gaps d, d, e, e two times, once for each pair. Those combinations are easy to count directly: there are 6 orders of the four gaps and 50 - 2 * (d + e) numbers to start from. Subtracting them once gives the DIFK count for 2, and what is left of FullCombsCount after the values 2, 3 and 4 is the count for 1, where all gaps differ.

I considered walking over all gap quadruples and weighting each by its number of starting points. That would give all three distributions from one loop, but it would have to restate the largest gap and the multiplicities in code, much as the members themselves do. The counting formulas share no logic with the code under test, and they follow the way the progressions are already counted for DIFK. The existing sums stay, since they are cheap and give a clearer message when a whole pass loses combinations.

For the possible keys I try every single value from 0 to 300 for the four single-value members. The expected ranges are 1 to 49 for DIFA and DIFM, 4 to 49 for DIFD and 1 to 4 for DIFK. Going past 255 matters because the parts of a key are 16 bits wide: an answer that looked only at the low byte would take 257 for 1. Keys with a nonzero P2, P3 or P4 must be refused as well, even when P1 is in range.

DIFO needs its own loop because its keys have two parts. Gaps from 0 to 300 are combined with multiplicities from 0 to 5, and only 1 to 49 with 1 to 4 may be accepted. The key (4, 3) with a nonzero P3 or P4 is refused. The answer for DIFO is deliberately wider than the full list: (49, 4) is accepted although no ascending combination gives it. The test pins that bound as the member declares it, and does not demand the tightest possible one.

The upper limit of 49 looks wrong beside a full list that stops at a gap of 46, so I want a draw that explains it. Drawn as 1 50 2 49 3, the neighbouring gaps are 49, 48, 47 and 46. DIFA therefore shows each of the four once, while DIFM and DIFD both show 49. The one-draw cases also ask whether each row they meet is a possible value, which joins the two halves: the limits must admit whatever a draw can really give.

That last check has to leave out the rows with Count 0. AddAllValues lists values before any draw has them, and DIFD lists 1 to 49 even though five different numbers lie at least 4 apart, so its rows 1 to 3 are listed but not possible. Production code stays as it is. The description at the top of the file should mention the key limits and say that the closed-form distributions cover all five members.

@@ -4,8 +4,9 @@
  * each distinct gap with its count, or the highest such count. Rules restates each value rule
  * independently, so window passes over the real archive can be checked against it. Single draws
  * and combinations are then traced by hand, and texts, registry entries and listed values are
- * compared to fixed expectations. The full list gives closed-form distributions, and the block
- * forms of the pass and of the filter are compared with one combination at a time.
+ * compared to fixed expectations, as are the limits of the keys each member can have. The full
+ * list gives closed-form distributions of all five members, and the block forms of the pass and
+ * of the filter are compared with one combination at a time.
  */
 #include <gtest/gtest.h>
 
@@ -158,14 +159,22 @@
         {"DIFO", {1, 2, 4, 5, 7}, {{"1 x 2", 1}, {"2 x 2", 1}}},
         {"DIFA", {1, 2, 3, 4, 5}, {{"1", 4}}},
         {"DIFA", {3, 48, 10, 20, 30}, {{"10", 2}, {"38", 1}, {"45", 1}}},
+        // Drawn order reaches gaps of 47 to 49, which no ascending combination has.
+        {"DIFA", {1, 50, 2, 49, 3}, {{"46", 1}, {"47", 1}, {"48", 1}, {"49", 1}}},
+        {"DIFM", {1, 50, 2, 49, 3}, {{"49", 1}}},
+        {"DIFD", {1, 50, 2, 49, 3}, {{"49", 1}}},
         {"DIFM", {3, 48, 10, 20, 30}, {{"45", 1}}},
         {"DIFK", {3, 7, 11, 15, 30}, {{"3", 1}}},
     };
     for (const TCase& c : cases) {
         TStatsFixture f({MakeDraw(1, {c.Nums[0], c.Nums[1], c.Nums[2], c.Nums[3], c.Nums[4]})});
         const auto stat = f.Create(c.Code);
-        EXPECT_EQ(TextsAndCounts(*stat, RunWindowPass(*stat, StatWindow(1, 0, 1), false).Rows), c.Rows)
-            << c.Code;
+        const TStatDrawArray rows = RunWindowPass(*stat, StatWindow(1, 0, 1), false).Rows;
+        EXPECT_EQ(TextsAndCounts(*stat, rows), c.Rows) << c.Code;
+        // Only rows met must be possible: DIFD also lists 1..3 in advance, which no draw can give.
+        for (const TStatDraw& row : rows)
+            EXPECT_TRUE(row.Count == 0 || stat->CanHaveValue(row.Key))
+                << c.Code << " " << stat->ValueText(row);
     }
 }
 
@@ -252,6 +261,37 @@
     }
 }
 
+TEST(DifferenceFamily, PossibleValuesEndAtTheirLimits) {
+    struct TCase {
+        std::string Code;
+        int Low;
+        int High;
+    };
+    // The limits hold for drawn order too, so a gap may reach 50 - 1 = 49.
+    const std::vector<TCase> cases = {{"DIFA", 1, 49}, {"DIFM", 1, 49}, {"DIFD", 4, 49}, {"DIFK", 1, 4}};
+    TStatsFixture f;
+    for (const TCase& c : cases) {
+        const auto stat = f.Create(c.Code);
+        // Beyond 255, so that an answer read from the low byte alone would take 257 for 1.
+        for (int v = 0; v <= 300; ++v)
+            EXPECT_EQ(stat->CanHaveValue(Single(v)), v >= c.Low && v <= c.High) << c.Code << " " << v;
+        // A value in range is still refused when another part of the key is set.
+        const uint16_t low = static_cast<uint16_t>(c.Low);
+        for (const TStatKey& key : {TStatKey{low, 1, 0, 0}, TStatKey{low, 0, 1, 0}, TStatKey{low, 0, 0, 1}})
+            EXPECT_FALSE(stat->CanHaveValue(key)) << c.Code << " " << key.Ordinal();
+    }
+    // DIFO bounds the gap and its count separately: (49,4) is accepted, though no draw gives it.
+    const auto difo = f.Create("DIFO");
+    for (int d = 0; d <= 300; ++d)
+        for (int times = 0; times <= 5; ++times) {
+            const TStatKey key{static_cast<uint16_t>(d), static_cast<uint16_t>(times), 0, 0};
+            EXPECT_EQ(difo->CanHaveValue(key), d >= 1 && d <= 49 && times >= 1 && times <= 4)
+                << d << " x " << times;
+        }
+    EXPECT_FALSE(difo->CanHaveValue(TStatKey{4, 3, 1, 0}));
+    EXPECT_FALSE(difo->CanHaveValue(TStatKey{4, 3, 0, 1}));
+}
+
 TEST(DifferenceFamily, GraphValuesFollowTheOrderOfTheDraw) {
     // The second draw is already ascending and gives 1, 4, 4 in either order.
     TStatsFixture f({MakeDraw(1, {3, 48, 10, 20, 30}), MakeDraw(2, {1, 2, 3, 4, 5})});
@@ -315,6 +355,26 @@
     return c;
 }
 
+// Combinations of the full list whose four gaps are all at most `most`. Shortening j chosen gaps
+// above the bound by `most` each leaves any 5 of 50 - j * most numbers; the signs alternate over j.
+int64_t CombsWithGapsUpTo(int most) {
+    int64_t combs = 0;
+    for (int j = 0; j <= 4; ++j)
+        combs += (j % 2 == 0 ? 1 : -1) * Choose(4, j) * Choose(50 - j * most, 5);
+    return combs;
+}
+
+// Combinations of the full list in which exactly `times` of the four gaps are d. Closing that many
+// chosen gaps and `more` others equal to d leaves any 5 - closed of 50 - closed * d numbers.
+int64_t CombsWithGapTimes(int d, int times) {
+    int64_t combs = 0;
+    for (int more = 0; times + more <= 4; ++more) {
+        const int closed = times + more;
+        combs += (more % 2 == 0 ? 1 : -1) * Choose(4 - times, more) * Choose(50 - closed * d, 5 - closed);
+    }
+    return Choose(4, times) * combs;
+}
+
 TEST(DifferenceFamily, FullSetDistributions) {
     TStatsFixture f;
     // The block pass forms must agree with the one-by-one pass on the whole list.
@@ -349,6 +409,18 @@
     for (const auto& [ordinal, count] : difm) total += count;
     // DIFM gives exactly one row per combination, so its counts sum to the size of the list.
     EXPECT_EQ(total, FullCombsCount);
+    // The sum cannot tell which gap a count belongs to, so each row is checked too.
+    ASSERT_EQ(difm.size(), 46u);
+    for (int m = 1; m <= 46; ++m)
+        EXPECT_EQ(difm.at(Single(m).Ordinal()), CombsWithGapsUpTo(m) - CombsWithGapsUpTo(m - 1)) << m;
+    // The gaps add up to at most 49 and each gap other than d is at least 1, so d ends at 46, 23,
+    // 16 and 12 for one to four occurrences: 97 pairs.
+    ASSERT_EQ(difo.size(), 97u);
+    for (int times = 1; times <= 4; ++times)
+        for (int d = 1; times * d + 4 - times <= 49; ++d) {
+            const TStatKey key{static_cast<uint16_t>(d), static_cast<uint16_t>(times), 0, 0};
+            EXPECT_EQ(difo.at(key.Ordinal()), CombsWithGapTimes(d, times)) << d << " x " << times;
+        }
     for (const auto& [ordinal, count] : difo) {
         const TStatKey key = TStatKey::FromOrdinal(ordinal);
         multiplied += key.P2 * count;
@@ -361,6 +433,16 @@
     // d stops at 12 because 4*12 = 48 < 50; d = 12 leaves 2 starts, 1 and 2.
     for (int d = 1; 4 * d < 50; ++d) progressions += 50 - 4 * d;
     EXPECT_EQ(difk.at(Single(4).Ordinal()), progressions);
+    // Gaps d d e e in any of 6 orders have two gaps met twice, so the sum over d counts them twice.
+    int64_t metTwice = 0, twoPairs = 0;
+    for (int d = 1; 2 * d < 50; ++d) {
+        metTwice += CombsWithGapTimes(d, 2);
+        for (int e = d + 1; 2 * (d + e) < 50; ++e) twoPairs += 6 * (50 - 2 * (d + e));
+    }
+    const int64_t largestTwo = metTwice - twoPairs;
+    EXPECT_EQ(difk.at(Single(2).Ordinal()), largestTwo);
+    // All other combinations have four different gaps.
+    EXPECT_EQ(difk.at(Single(1).Ordinal()), FullCombsCount - largestTwo - largestThree - progressions);
 }
 
 TEST(DifferenceFamily, BlockFilterEqualsOneCombinationAtATime) {
